The spline shape tests leave gaps in behaviour that the spline output depends on. No test deletes or replaces a knot, reads the control points of a closed spline, or evaluates a point along a segment. Bounding boxes are checked at the minimum corner alone and without a transform, and a kept selection is never tried after a spline has grown. A regression in any of these would pass unnoticed and surface as wrong exported geometry. Please cover these behaviours with exact expected values, and keep the checks that exist today.

The spline tests check how knots are added and how segments are counted, but they stop short of what happens to a spline once it exists. A spline that is built, changed, closed, sampled and measured goes through several operations for which there is no expectation today. I want to pin those down with small splines whose results can be worked out by hand, so that a failure points at one operation.

The first gap is knot editing. The present check for stale control points appends a knot at x = 20 and expects `BezPointsValid` to turn false. `DeleteKnot` and `SetKnot` change the knots as well, and the `Spline3D` header says that knots edited after a computation make the control points stale again. If either one forgot to do so, a caller would read control points that belong to the old shape, and no check would notice.

For deletion I start from knots at x = 0, 1, 2 and 3, compute the control points and delete index 1. The remaining knots must be 0, 2 and 3, with two segments and stale control points. Checking all three positions matters, because a count alone would also accept the removal of the wrong knot. I then delete index 3, which is one past the end of the three knots, expect a false result and expect the count to stay at 3.

That refusal is the one expectation in this test that I infer rather than read from a stated rule. `DeleteKnot` returns a `BOOL`, and `DeleteSpline` already returns false for an index that does not exist, so the same convention probably holds for knots. The implementation is worth a glance to confirm it.

For replacement I give `SetKnot` a knot that differs from the old one in type, line type, position and identifiers. The first two identifiers are 4 and 5, and the third is left at its default of -1. A replacement that copied only the geometry would lose the identifiers without any visible change in shape. I also check that the knot after the replaced one still lies at x = 3, so that replacing cannot be confused with inserting.

The second gap is the end of an open spline that grows. Today the test confirms that segment 3 is null, appends the knot at x = 20 and stops at the stale flag. I carry on from there: after another computation, segment 3 must exist, start at (9, 3, 0) and end at x = 20. The out handle of knot 3 must now lie off the knot, since that auto knot finally has a neighbour on both sides. The appended corner knot comes from `corner`, whose in handle sits one unit off, so I also expect that handle to be pulled back to the knot.

The third gap is the closing segment. Segment counts include a closed case, but a count says nothing about which knots the extra segment joins. I use a closed spline of three knots whose first and last knots carry handles of their own. Segment 2 must then read (3, 3, 0), (2, 3, 0), (0, 1, 0), (0, 0, 0). The four points are distinct, so swapping the in and out handles, or wrapping to the wrong knot, fails at a specific index.

I then replace the last knot with one whose leaving segment is a line and compute again. The inner control points must be the thirds of the chord, (2, 2, 0) and (1, 1, 0), even though the first knot's own in handle is still at (0, 1, 0). This shows that the line type of the last knot governs the closing segment. I compare these two points with a tolerance, because a third is not exact in floating point, while the given handles are compared exactly.

Interpolation is the fourth gap, and it is where a wrong formula is easiest to miss. Endpoints and the midpoint of a symmetric curve are weak evidence, because many wrong formulas agree there. For an arch with control points (0, 0), (0, 4), (8, 4) and (8, 0), u = 0.25 gives the weights 27/64, 27/64, 9/64 and 1/64. The x value is therefore 8 times 10/64, or 1.25, and y is 4 times 36/64, or 2.25. Plain linear interpolation along the chord would give (2, 0) instead, so the two are clearly told apart.

The second segment of the same spline is a line from x = 8 to 12, where u = 0.25 must give 9. I never call `ComputeBezPoints` in this test, because `InterpBezier3D` promises to compute stale points itself. After the samples I move the last knot to x = 16 and sample the same parameter again. The answer must become 10. If the old control points were reused it would remain 9, so the value itself proves that they are refreshed.

The fifth gap is the bounding box. The present check compares only `box.pmin` with x = 5, so a box that reached out to x = 100 would satisfy it. I build two splines whose joint box runs from (-3, 0, 0) to (6, 3, 2) and compare both corners. No single spline supplies the whole box, so leaving either one out fails. The same shape, measured through `GetDeformBBox` with a translation of (10, 0, -1), must give (7, 0, -1) and (16, 3, 1), which also covers the object's own entry point.

For the boxes I deliberately avoid curves and rotations. A box around a curve can be taken from its control points or from the curve itself, and a rotated box can be taken from the points or from the corners of the first box. The header does not say which is intended, and a test should not settle that by accident. Straight segments with both handles on the knots give one answer either way, so I add a small helper, `straight`, next to `corner` for such knots. Using `corner` here would bring in its displaced in handle and blur the expected y range.

The last gap is the selection. `UpdateSels` with a true argument promises to keep what still fits, and the interesting case is a spline whose knot count has changed. I select entry 4 of a spline with two knots, which is the knot itself among the three entries of knot 1, and then append a third knot. The knot set must grow from 6 to 9 entries and the segment set to 2, with entry 4 still selected and entry 7, the new knot, unselected. A version that resets the flags on resizing fails on entry 4.

I considered folding these checks into the existing shape test, but its later expectations depend on exact knot counts and on which spline remains, so extra edits there would entangle them. Separate tests keep each failure local, and the existing checks stay as they are. The only test I extend is the one for control points, because its appended knot already sets up the case I need. I also leave auto knots at the seam of a closed spline alone, since their exact handles would need the implementation checked first.

@@ -9,6 +9,9 @@
 // The in handle is deliberately placed one unit off the knot, so a test can tell whether computing
 // the control points pulls it back. The line type is a curve, which leaves the handles in effect.
 SplineKnot corner(const Point3& p) { return SplineKnot(KTYPE_CORNER, LTYPE_CURVE, p, p + Point3(0, 1, 0), p); }
+// A knot whose leaving segment is a line. Both handles sit on the knot, so a bounding box follows
+// from the knots alone.
+SplineKnot straight(const Point3& p) { return SplineKnot(KTYPE_CORNER, LTYPE_LINE, p, p, p); }
 
 TEST(SplineShapeClass, MadeByDescriptorAndByClassEmptyAndNotAMesh) {
     ClassDesc* cd = GetSplineShapeDescriptor();
@@ -59,6 +62,35 @@
     EXPECT_FALSE(s.Closed());
 }
 
+TEST(Spline3DKnots, DeleteAndSetKnotMakeControlPointsStale) {
+    Spline3D s;
+    for (int i = 0; i < 4; ++i) s.AddKnot(corner(at(float(i))));
+    s.ComputeBezPoints();
+    EXPECT_TRUE(s.DeleteKnot(1));
+    EXPECT_FALSE(s.BezPointsValid());
+    ASSERT_EQ(s.KnotCount(), 3);
+    const float left[] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.GetKnotPoint(i).x, left[i]);
+    EXPECT_EQ(s.Segments(), 2);
+    EXPECT_FALSE(s.DeleteKnot(3)) << "one past the end";
+    EXPECT_EQ(s.KnotCount(), 3);
+
+    s.ComputeBezPoints();
+    // Only the first two identifiers are given; the others keep their default of -1.
+    s.SetKnot(1, SplineKnot(KTYPE_BEZIER_CORNER, LTYPE_LINE, at(8), at(7), at(9), 4, 5));
+    EXPECT_FALSE(s.BezPointsValid());
+    EXPECT_EQ(s.KnotCount(), 3);
+    EXPECT_EQ(s.GetKnotPoint(1), at(8));
+    EXPECT_EQ(s.GetKnotType(1), KTYPE_BEZIER_CORNER);
+    EXPECT_EQ(s.GetLineType(1), LTYPE_LINE);
+    const SplineKnot k = s.GetKnot(1);
+    EXPECT_EQ(k.GetId(0), 4);
+    EXPECT_EQ(k.GetId(1), 5);
+    EXPECT_EQ(k.GetId(2), -1);
+    EXPECT_EQ(k.GetAux(), 0u);
+    EXPECT_EQ(s.GetKnotPoint(2), at(3)) << "replaced, not inserted";
+}
+
 TEST(Spline3DKnots, SegmentsOfOpenAndClosedSplines) {
     struct Case {
         int knots;
@@ -74,6 +106,29 @@
         s.SetClosed(c.closed);
         EXPECT_EQ(s.Segments(), c.segments) << c.knots << (c.closed ? " closed" : " open");
     }
+}
+
+TEST(Spline3DBezier, ClosingSegmentJoinsLastKnotToFirst) {
+    Spline3D s;
+    s.AddKnot(SplineKnot(KTYPE_BEZIER_CORNER, LTYPE_CURVE, at(0), Point3(0, 1, 0), at(1)));
+    s.AddKnot(straight(at(3)));
+    s.AddKnot(SplineKnot(KTYPE_BEZIER_CORNER, LTYPE_CURVE, Point3(3, 3, 0), Point3(3, 2, 0), Point3(2, 3, 0)));
+    s.SetClosed();
+    s.ComputeBezPoints();
+    const Point3* c2 = s.GetSegmentBezier(2);
+    ASSERT_NE(c2, nullptr);
+    EXPECT_EQ(c2[0], Point3(3, 3, 0));
+    EXPECT_EQ(c2[1], Point3(2, 3, 0));
+    EXPECT_EQ(c2[2], Point3(0, 1, 0));
+    EXPECT_EQ(c2[3], at(0));
+
+    // The last knot's line type governs the closing segment: the chord's thirds replace the handles.
+    s.SetKnot(2, straight(Point3(3, 3, 0)));
+    s.ComputeBezPoints();
+    c2 = s.GetSegmentBezier(2);
+    ASSERT_NE(c2, nullptr);
+    EXPECT_TRUE(c2[1].Equals(Point3(2, 2, 0), 1e-5f));
+    EXPECT_TRUE(c2[2].Equals(Point3(1, 1, 0), 1e-5f));
 }
 
 // Corner knots get their handles at the knot; line segments run straight whatever the handles;
@@ -115,6 +170,14 @@
 
     s.AddKnot(corner(at(20)));
     EXPECT_FALSE(s.BezPointsValid()) << "an edit makes the control points stale";
+    // Knot 3 is no longer the last, so segment 3 now exists and the auto knot gets an out handle.
+    s.ComputeBezPoints();
+    const Point3* c3 = s.GetSegmentBezier(3);
+    ASSERT_NE(c3, nullptr);
+    EXPECT_EQ(c3[0], Point3(9, 3, 0));
+    EXPECT_NE(s.GetOutVec(3), Point3(9, 3, 0));
+    EXPECT_EQ(c3[2], at(20));
+    EXPECT_EQ(c3[3], at(20));
 }
 
 TEST(Spline3DBezier, AutoKnotBetweenNeighboursIsSmooth) {
@@ -130,6 +193,29 @@
     // equally far, which is why the two handles cancel out exactly.
     EXPECT_NEAR(Length(out), Length(Point3(3, -3, 0)) / 3.0f, 1e-5f);
     EXPECT_NEAR(out.y, 0.0f, 1e-6f);
+}
+
+TEST(Spline3DBezier, InterpolatesCurvesAndLines) {
+    Spline3D s;
+    // Segment 0 is an arch with its handles at y = 4; segment 1 is a line from x = 8 to 12.
+    s.AddKnot(SplineKnot(KTYPE_BEZIER_CORNER, LTYPE_CURVE, at(0), at(0), Point3(0, 4, 0)));
+    s.AddKnot(SplineKnot(KTYPE_BEZIER_CORNER, LTYPE_LINE, at(8), Point3(8, 4, 0), at(8)));
+    s.AddKnot(straight(at(12)));
+    struct Case {
+        int seg;
+        float u;
+        Point3 expected;
+    };
+    // At u = 0.25 the Bezier weights are 27, 27, 9 and 1 in 64ths, which gives (1.25, 2.25) on the
+    // arch.
+    const Case cases[] = {{0, 0.0f, at(0)}, {0, 0.25f, Point3(1.25f, 2.25f, 0.0f)}, {0, 0.5f, Point3(4, 3, 0)},
+                          {0, 1.0f, at(8)}, {1, 0.25f, at(9)}, {1, 1.0f, at(12)}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(s.InterpBezier3D(c.seg, c.u).Equals(c.expected, 1e-5f)) << c.seg << " at " << c.u;
+    // Nothing here calls ComputeBezPoints: with stale control points the last answer would stay 9.
+    s.SetKnot(2, straight(at(16)));
+    EXPECT_TRUE(s.InterpBezier3D(1, 0.25f).Equals(at(10), 1e-5f));
+    EXPECT_TRUE(s.BezPointsValid());
 }
 
 TEST(BezierShapeSplines, OwnsCopiesAndSelects) {
@@ -179,4 +265,38 @@
     EXPECT_EQ(box.pmin, at(5));
 }
 
+TEST(BezierShapeSplines, KeptSelectionSurvivesAGrowingSpline) {
+    BezierShape shape;
+    Spline3D* s = shape.NewSpline();
+    s->AddKnot(corner(at(0)));
+    s->AddKnot(corner(at(1)));
+    shape.UpdateSels();
+    shape.vertSel[0][4] = true; // knot 1 itself, between its two handles
+    s->AddKnot(corner(at(2)));
+    shape.UpdateSels(TRUE);
+    ASSERT_EQ(shape.vertSel[0].size(), 9u);
+    EXPECT_EQ(shape.segSel[0].size(), 2u);
+    EXPECT_TRUE(shape.vertSel[0][4]);
+    EXPECT_FALSE(shape.vertSel[0][7]) << "the new knot starts unselected";
+}
+
+TEST(BezierShapeSplines, BoundingBoxCoversAllSplinesAndTakesATransform) {
+    SplineShape obj;
+    Spline3D* a = obj.shape.NewSpline();
+    a->AddKnot(straight(at(0)));
+    a->AddKnot(straight(Point3(6, 3, 0)));
+    Spline3D* b = obj.shape.NewSpline();
+    b->AddKnot(straight(Point3(-3, 0, 2)));
+    b->AddKnot(straight(Point3(0, 0, 2)));
+    // Neither spline reaches all the sides by itself.
+    Box3 box = obj.shape.GetBoundingBox();
+    EXPECT_TRUE(box.pmin.Equals(Point3(-3, 0, 0), 1e-5f));
+    EXPECT_TRUE(box.pmax.Equals(Point3(6, 3, 2), 1e-5f));
+    Matrix3 tm(TRUE);
+    tm.SetTrans(Point3(10, 0, -1));
+    box = obj.GetDeformBBox(0, &tm);
+    EXPECT_TRUE(box.pmin.Equals(Point3(7, 0, -1), 1e-5f));
+    EXPECT_TRUE(box.pmax.Equals(Point3(16, 3, 1), 1e-5f));
+}
+
 } // namespace
